The tests for adjusting materials to a reordered list check too few triangles. Where two materials share a key, a triangle left with a stale or wrong material number can pass unnoticed. The tests should compare the material of all triangles after such a reordering.

Both places adjust a mesh to a list whose entries have been moved, then compare names and kinds in full but only sample the triangles. After AdjustMaterials(mesh, moved), the expected materials are SKIN1, HEAD and SKIN, yet only triangles 2 and 3 are checked. In that mesh, triangles 0 and 1 are the ones that use the two materials merged into HEAD, so the merge under a moved list is not verified for any triangle.

The check after std::swap(order[1], order[2]) is weaker still. The mesh there holds Head, Body and head.mask, with triangle i using material i, so triangle 2 starts with material 2 and is expected to end with 2. If the renumbering were skipped altogether, the triangles would stay 0, 1, 2 and this assertion would still pass. Comparing the whole sequence with 2, 1, 2 fails on that input, because triangle 0 must change from 0 to 2. In the other test, unchanged numbers 0, 1, 2, 3 already fail the present assertions, but a result of 0, 1, 0, 2 passes them. Against 1, 1, 0, 2 it fails at triangle 0.

I compare a vector of material numbers instead of adding single assertions for the missing triangles. One comparison also pins the triangle count and prints the full sequence on failure, which shows at once which material went astray. The values covered by the present assertions are contained in the new vectors, so no check is lost. A shared helper would be possible, but two short loops do not justify one.

The expected numbers follow from the position of each key in the list, which is the documented rule that triangles follow their material. HEAD is at position 1 in the first list and at position 2 in the second, and BODY is at 1 in the second. Only the expectations become stricter, so AdjustMaterials itself needs no change. In the first test the vector has to be emptied before it is refilled, since it probably still holds the numbers from the unmoved list.

@@ -123,8 +123,11 @@
   std::vector<MaterialSlot> moved = {order[2], order[1], order[0]};
   AdjustMaterials(mesh, moved);
   EXPECT_EQ(NamesAndKinds(mesh), (std::vector<std::string>{"SKIN1:8", "HEAD:1", "SKIN:0"}));
-  EXPECT_EQ(mesh.Triangle(3).Material, 2);
-  EXPECT_EQ(mesh.Triangle(2).Material, 0);
+  // Both materials merged into HEAD give 1, SKIN1 goes from 2 to 0 and SKIN from 3 to 2. All four
+  // triangles are compared, so a merged material that does not follow the moved list is noticed.
+  materials.clear();
+  for (const auto& t : mesh.Triangles()) materials.push_back(t.Material);
+  EXPECT_EQ(materials, (std::vector<int>{1, 1, 0, 2}));
 }
 
 TEST(ModelFileImport, AdjustingWithoutASkinMaterial) {
@@ -150,7 +153,11 @@
   std::swap(order[1], order[2]);
   AdjustMaterials(mesh, order);
   EXPECT_EQ(NamesAndKinds(mesh), (std::vector<std::string>{":0", "BODY:0", "HEAD:2"}));
-  EXPECT_EQ(mesh.Triangle(2).Material, 2);
+  // "Head", "Body" and "head.mask" go from 0, 1, 2 to 2, 1, 2. Triangle 2 keeps its number, so it
+  // cannot show on its own that the triangles were renumbered; triangle 0 does.
+  std::vector<int> materials;
+  for (const auto& t : mesh.Triangles()) materials.push_back(t.Material);
+  EXPECT_EQ(materials, (std::vector<int>{2, 1, 2}));
 }
 
 // Gives each test its own folders, recorded dialogs and import. dir holds the source models and
